The name pairing tests check only the form of `pair_names` that returns a fresh result. The form that writes into a result used before has no check, and neither does `pair_section_files`, which pairs the full paths of a folder section. Leftovers from an earlier list, or positions shifted by a damaged entry, would therefore go unnoticed here. Please hold both to the same pairing as the returning form, on the fixed table and on the random lists. Please also pin down what a section does with entries outside its folder. No existing check should be lost.

Survey code has three ways to pair names. `pair_names` can return a fresh `NamePairs`, a second overload writes the same result into a `NamePairs` the caller already holds, and `pair_section_files` takes the full paths of a folder section and pairs them with the names in the folder now. The checks here go through the first way only: both the fixed table and the random rounds call `pair_names(stored, current)` and look at what comes back.

That leaves two promises without a check. The overload with an out parameter is meant for many small lists in a row, so it meets a result that is already filled. The section form has to take names out of paths, drop the paths that do not belong, pair the rest and report the outcome against the original entry positions. Each of these is a place where the returning form can be right while the other form is wrong.

For the overload, the typical mistake is stale state. Suppose a `NamePairs` holds `current_of_stored` of {0, 1} from one call, and the next call pairs stored {B, b} with current {B}. The right answer is {0, none}. An implementation that only writes the pairs it finds would leave the old 1 in place, and that index does not even exist in a current list of one name. A fresh result on every call can never show this.

The fixed table is therefore the first place to use the overload, with one `NamePairs` declared before the loop and handed to every case. It is compared with `c.pairs` and `c.taken`, the same expectations the returning form meets. The reuse only means something if the object lives across cases, which is why it sits outside the loop. The cases probably differ enough in length to make the object both shrink and grow, but I do not want to depend on that alone.

The random test gives the wider coverage. It already calls `pair_names` once per non-empty group, over 200 rounds, which is just the run of small lists that the overload exists for. I keep the returning call there, since the mapping back to whole-list indexes rests on it, and run the overload next to it on the same group. Both fields of the reused result must equal those of the fresh one. Replacing the returning call would take fewer lines, but it would also drop a use of that form on the small groups.

For sections, the simplest strong statement is that a list of names written as full paths in one folder pairs exactly as the bare names do. That needs no second set of expected values. A helper prefixes each stored name with `C:\DATA\`, calls `pair_section_files` and compares `current_of_entry` and `current_taken` with a `NamePairs` passed in. It also expects `in_folder` to be true for every entry, because each path was built as the folder followed by a name.

The example in the table's own comment shows the effect. Stored {readme, README} against current {README, ReadMe} gives {1, 0}, because the exact match is settled before any fold. Today that is asserted for bare names. With the helper, the entries `C:\DATA\readme` and `C:\DATA\README` must also give {1, 0}, with `in_folder` {true, true} and both current names taken. A section form that paired its entries one at a time in order would give the first entry current 0 and fail.

The helper builds owned strings, and the views passed to `pair_section_files` point into them. The vector of paths is a local variable that outlives the call and the comparisons, so no view dangles. The results hold indexes and flags rather than views, so nothing else depends on the lifetime of those strings.

The same helper runs in each random round, with `whole` as the expected result. The lists there can be empty or repeat a stored name, and both situations then reach the section form too. A failure inside a helper does not say by itself which round it belongs to, so I set a trace with the round number before the call. The seed is fixed, so that number is enough to find the lists again.

Paths that all lie in the folder say nothing about damaged sections, so those need a table of their own. The header states that an entry not in the folder pairs with nothing, and `name_in_folder` defines what counts as being in it. Each case gives the folder, the entries, the current names and all three expected vectors. I write them out by hand because the returning form of `pair_names` has no notion of an outside entry to compare with.

The most telling case puts the outsider in the middle. Take the entries `C:\DATA\b`, `C:\DATA\SUB\B` and `C:\DATA\B` against current {B, b}. The expected `in_folder` is {true, false, true} and the pairs are {1, none, 0}. If the code forgot to map positions back after leaving out the middle entry, the third entry's partner would land on the second entry. Nothing here would catch that at present.

Two more cases keep an outsider from taking a name. `C:\OTHER\a.txt` alone against {a.txt} must leave the current name free. Placed first, as `C:\OTHER\A.txt` before `C:\DATA\a.txt` with current {A.txt}, the outsider is spelt exactly like the current name, yet the second entry must get it by ignoring case. That would fail if outside entries joined the exact pass under their last path component.

The table also separates two reasons for having no partner. An entry in the folder whose name is gone has `in_folder` true and no pair, while an outside entry has false and no pair. The path of the folder itself counts as outside, since no name follows the folder. An empty folder makes `a.txt` an outsider, which agrees with the existing `name_in_folder("", "a.txt")` check. A section without entries still has to report one untaken flag per current name.

I leave out the question of a folder spelt in another letter case, because neither the header nor these checks settle it, and a test should not invent a rule. The opening comment says that the last test covers taking a direct child's name out of a path. That stops being true once the section table follows it, so the comment has to describe the two other forms and the new closing test. Everything else stays within the interface the header already declares, so no other file has to change.

@@ -4,7 +4,10 @@
  * case-insensitive group alone, with its indexes mapped back, gives the same result as pairing the
  * whole lists. That only holds if grouping and sorting agree on which names are equal, so the
  * comparison is also checked against the platform's own functions over every pair of byte values.
- * The last test covers taking the name of a direct child out of a full path.
+ * The pairing has two more forms, one writing into a result used before and one taking the full
+ * paths of a folder section. Both are held to what the returning form gives for the same lists.
+ * The last two tests cover taking the name of a direct child out of a full path, and what a section
+ * makes of entries that are not direct children of its folder.
  */
 #include "survey/name_pairing.h"
 
@@ -19,6 +22,22 @@
 using Names = std::vector<std::string_view>;
 using Pairing = std::vector<std::optional<std::size_t>>;
 using survey::NamePairs;
+
+constexpr std::string_view section_folder = "C:\\DATA\\";
+
+// Writes the stored names as the entries of a folder section, all of them in the folder, and
+// expects the section to pair as the names alone do.
+void expect_section_pairs_alike(Names const& stored, Names const& current, NamePairs const& expected)
+{
+    // Owns the text that the views handed to pair_section_files point into.
+    std::vector<std::string> paths;
+    for (auto name : stored)
+        paths.push_back(std::string(section_folder).append(name));
+    auto section = survey::pair_section_files(section_folder, Names(paths.begin(), paths.end()), current);
+    EXPECT_EQ(section.in_folder, std::vector<bool>(stored.size(), true));
+    EXPECT_EQ(section.current_of_entry, expected.current_of_stored);
+    EXPECT_EQ(section.current_taken, expected.current_taken);
+}
 
 TEST(NamePairing, ExactFirstThenTheFirstFreeNameIgnoringCase)
 {
@@ -32,6 +51,8 @@
         std::vector<bool> taken;
     };
     auto none = std::nullopt;
+    // Kept from case to case, so that anything left over from the case before would show.
+    NamePairs reused;
     // Exact matches are settled for the whole list before any fold. With stored {readme, README}
     // and current {README, ReadMe}, stored 1 takes current 0 exactly, and only then does stored 0
     // get current 1, giving {1, 0}.
@@ -49,6 +70,10 @@
         auto pairs = survey::pair_names(c.stored, c.current);
         EXPECT_EQ(pairs.current_of_stored, c.pairs);
         EXPECT_EQ(pairs.current_taken, c.taken);
+        survey::pair_names(c.stored, c.current, reused);
+        EXPECT_EQ(reused.current_of_stored, c.pairs);
+        EXPECT_EQ(reused.current_taken, c.taken);
+        expect_section_pairs_alike(c.stored, c.current, pairs);
     }
 }
 
@@ -60,6 +85,8 @@
     // The fixed seed gives the same lists on each run, so a round number printed by a failure can
     // be reproduced.
     std::mt19937 random(17);
+    // One result for the groups of all rounds, as a reader of many small lists would keep it.
+    NamePairs reused;
     for (int round = 0; round < 200; ++round) {
         auto pick = [&](std::size_t count) {
             std::vector<std::string_view> names;
@@ -76,6 +103,10 @@
         // unique compares exactly, so "a" and "A" both stay as siblings.
         current.erase(std::unique(current.begin(), current.end()), current.end());
         auto whole = survey::pair_names(stored, current);
+        {
+            SCOPED_TRACE(round);
+            expect_section_pairs_alike(stored, current, whole);
+        }
 
         NamePairs grouped;
         grouped.current_of_stored.assign(stored.size(), std::nullopt);
@@ -103,6 +134,9 @@
             if (group_stored.empty() && group_current.empty())
                 continue;
             auto pairs = survey::pair_names(group_stored, group_current);
+            survey::pair_names(group_stored, group_current, reused);
+            EXPECT_EQ(reused.current_of_stored, pairs.current_of_stored) << round << " " << group;
+            EXPECT_EQ(reused.current_taken, pairs.current_taken) << round << " " << group;
             for (std::size_t i = 0; i < group_stored.size(); ++i) {
                 // Unpaired names are skipped, as grouped already holds nullopt for them.
                 if (auto c = pairs.current_of_stored[i])
@@ -154,4 +188,43 @@
     EXPECT_EQ(survey::name_in_folder("", "a.txt"), std::nullopt);
 }
 
+// A damaged section can hold paths that are not in its folder. They pair with nothing and take no
+// name from the others, and the entries around them are still reported at their own positions.
+TEST(NamePairing, SectionEntriesOutsideTheFolderPairWithNothing)
+{
+    struct Case {
+        char const* what;
+        std::string_view folder;
+        Names entries, current;
+        // Both indexed by entry, outside ones included.
+        std::vector<bool> in_folder;
+        Pairing pairs;
+        // Indexed by current name.
+        std::vector<bool> taken;
+    };
+    auto none = std::nullopt;
+    for (auto const& c : {
+             Case { "an outside one in the middle", section_folder,
+                 { "C:\\DATA\\b", "C:\\DATA\\SUB\\B", "C:\\DATA\\B" }, { "B", "b" }, { true, false, true },
+                 { 1, none, 0 }, { true, true } },
+             Case { "only an outside one", section_folder, { "C:\\OTHER\\a.txt" }, { "a.txt" }, { false }, { none },
+                 { false } },
+             Case { "an outside one spelt exactly", section_folder, { "C:\\OTHER\\A.txt", "C:\\DATA\\a.txt" },
+                 { "A.txt" }, { false, true }, { none, 0 }, { true } },
+             // Neither entry has a partner, but only the second is outside.
+             Case { "gone is not outside", section_folder, { "C:\\DATA\\a.txt", "C:\\OTHER\\b.txt" }, { "b.txt" },
+                 { true, false }, { none, none }, { false } },
+             Case { "the folder itself", section_folder, { "C:\\DATA\\", "C:\\DATA\\a.txt" }, { "a.txt" },
+                 { false, true }, { none, 0 }, { true } },
+             Case { "an empty folder", "", { "a.txt" }, { "a.txt" }, { false }, { none }, { false } },
+             Case { "no entries", section_folder, {}, { "a.txt" }, {}, {}, { false } },
+         }) {
+        SCOPED_TRACE(c.what);
+        auto section = survey::pair_section_files(c.folder, c.entries, c.current);
+        EXPECT_EQ(section.in_folder, c.in_folder);
+        EXPECT_EQ(section.current_of_entry, c.pairs);
+        EXPECT_EQ(section.current_taken, c.taken);
+    }
+}
+
 } // namespace
